The tests of "Scanner auswählen" can only take the first entry of the device list or cancel, and they make one choice per program start. A program that named the first device whatever the user picked, or that ignored a later choice, would still pass. Please cover the in-process source with the last listed device, with several choices in one run, with a choice cancelled after an earlier one succeeded, and with the command refused during a scan and working again afterwards. The stored interface and the info line should be checked in these cases, since they are what the user relies on.

ChooseDevice drives two modal dialogs from a script: the interface dialog first, then CSaneDeviceChooser. Its second parameter is the bool bTakeFirstDevice. With false the step ends the chooser with wxID_CANCEL, and with true it calls SetSelection(0), reads Chosen() and ends the chooser with wxID_OK. A test therefore has no way to ask for any entry but index 0.

That matters because index 0 is the least telling entry to pick. CSaneDeviceChooser preselects the current device, and when nothing has been chosen yet the first entry is a likely default. If the command took the first device of the list instead of the one selected at OK, ChoosingTheInProcessSourceStoresTwainAndNamesTheDevice would still see the name it expects in GetInfoText().

Take a list with the two names "test:0" and "test:1" as an example. Under the present lines ChooseDevice(TwainButtonId, true) selects index 0 and returns "test:0", so the expected info line is "Aktiver Scanner: TWAIN - test:0". A program that always named the first device would produce the same text. When the step takes the last entry instead, it selects index 1 and returns "test:1", the expected text ends in "test:1", and such a program fails.

The second gap is repetition. The cancelling test for the in-process source starts from a hand-written DriverType of WIA and an info line that no choice has touched. It shows that a cancel leaves those alone, but not that a cancel leaves a real earlier choice alone. A user who has picked a scanner, opens the list again out of curiosity and cancels is the more ordinary case.

The helper needs a third way to act, and a second bool beside the first would allow combinations without meaning, such as cancelling and taking the last device. An index parameter with -1 for cancel would work too, but the caller would have to know how many devices the backend lists before the chooser is open. I prefer an enum class DeviceStep with Cancel, First and Last. It says at the call what the step does, and the step itself works out the index of the last entry from GetCount().

For Last the index is GetCount() - 1. The ASSERT_GT above the selection already guarantees at least one entry, so the index cannot become -1. With one entry it is 0, and with two it is 1. GetCount() is unsigned, so I convert it to int before subtracting, which also gives both branches of the conditional expression the type that SetSelection takes.

How many devices the test backend lists is something I only infer. SANE's test backend usually offers two, but the set-up in UseSaneTestBackend may decide otherwise, and I do not want a test to depend on that number. The cases are written so that they hold for any list that is not empty. With a single device, First and Last coincide and the test of the last entry loses its extra sharpness, but it does not become wrong.

The test with several choices gets around that weakness. It goes through First, Last and First in one program run. Before each choice it writes WIA to DriverType and puts a placeholder into the info line through SetInfoText, which CMainFrame offers publicly. Each round then has to store TWAIN and write the device name anew. Even when only one device is listed, a command that did nothing from the second time on would leave WIA and the placeholder behind and fail.

Returning to First in the third round is deliberate. With two devices, the rounds expect "test:0", "test:1" and "test:0" at the end of the info line. Two rounds would miss a program that moves on to a new device but never back to one it has already used. The loop passes the step's number to the failure message, so a failure shows which kind of choice went wrong.

The cancel after a success takes the last device, then cancels the second chooser. ChooseDevice must return an empty string for the cancel, DriverType must still be TWAIN, and the info line must still name the device from the first choice. For this I compare with the text built from the chosen name instead of a copy of the info line taken beforehand, so that the test does not pass on a line that was wrong before the cancel.

The last case sets the scan-running flag through GetReports().SetScanRunning(true) and expects RunCommand(6023) to answer false. RunCommand runs a handler only when its rule enables it, and the rule for 6023 probably reads that flag, as the tests of a running scan already rely on. No script is in place for this call, because no dialog should open. After the refusal the interface and the info line must be those of the earlier choice.

Once the flag is false again, the same test makes another choice and expects it to take effect. This half is needed because a refusal that never ended would satisfy the first half alone. The flag is reset directly after the checks of the refused command, and those checks are EXPECTs, so a failure there cannot leave it set for the rest of the test.

The expected info text is now needed in six places, so I put it into a small function TwainInfoText next to the enum, and the existing test of the first device uses it too. The wording "Aktiver Scanner: TWAIN - " stays as it is. The three existing callers of ChooseDevice only replace true by DeviceStep::First and false by DeviceStep::Cancel, so their checks keep their present meaning, including the WIA cancel that must show no message box.

I leave two things out on purpose. Accepting a device under the WIA button would need the exact form in which WiaDeviceId is stored, and nothing at hand settles that. Checking that the chooser preselects the current device on its second opening would depend on what the command passes to the dialog's constructor, which still has to be checked. Both can use the same helper later.

@@ -39,6 +39,21 @@
 // Compared word for word by both tests that start a scan while one is running.
 const CString RunningQuestion = L"Es läuft noch ein Scanvorgang.\n\nSoll er abgebrochen werden?";
 
+// What a test does in the list of devices once it is open.
+enum class DeviceStep
+{
+    Cancel,
+    First,
+    // The same entry as First when only one device is listed.
+    Last
+};
+
+// The info line after the in-process source was chosen with the device.
+CString TwainInfoText(const std::string& device)
+{
+    return L"Aktiver Scanner: TWAIN - " + CString(device.c_str());
+}
+
 // Starts each test with a SANE set-up that lists no backend; tests that need a device replace it
 // with the test backend. The program itself is started by the test body, so profile entries,
 // options and callbacks can be put in place before or after Start as the case requires.
@@ -86,9 +101,11 @@
         return *pViewer;
     }
 
-    // "Scanner auswählen" with the interface of the button chosen, then the device
-    // chooser's step; the chosen device's name, when the step chose one.
-    std::string ChooseDevice(int nInterfaceButton, bool bTakeFirstDevice)
+    // "Scanner auswählen" with the interface of the button chosen, then the step in the
+    // device chooser: cancelled, or left with OK on the first or the last listed device.
+    // The chosen device's name; empty after a cancel. A test may call it several times in
+    // one run of the program.
+    std::string ChooseDevice(int nInterfaceButton, DeviceStep step)
     {
         std::string chosen;
         // The script has to exist before the command runs: the command opens both dialogs modally
@@ -100,7 +117,7 @@
              {
                  CSaneDeviceChooser* pChooser = OpenDialog<CSaneDeviceChooser>();
                  ASSERT_NE(pChooser, nullptr);
-                 if (!bTakeFirstDevice)
+                 if (step == DeviceStep::Cancel)
                  {
                      pChooser->EndModal(wxID_CANCEL);
                      return;
@@ -108,7 +125,8 @@
                  ASSERT_GT(pChooser->List()->GetCount(), 0u);
                  // SetSelection sends no selection event in wxWidgets, so the name is read through
                  // Chosen, and before EndModal while the dialog is certainly still there.
-                 pChooser->List()->SetSelection(0);
+                 const int nLast = static_cast<int>(pChooser->List()->GetCount()) - 1;
+                 pChooser->List()->SetSelection(step == DeviceStep::First ? 0 : nLast);
                  chosen = pChooser->Chosen();
                  pChooser->EndModal(wxID_OK);
              }},
@@ -282,10 +300,42 @@
     Start({});
     // Stored beforehand as the other interface, so that the change to TWAIN can be seen.
     WriteProfileString(L"Scanner", L"DriverType", L"WIA");
-    const std::string chosen = ChooseDevice(CScannerInterfaceDialog::TwainButtonId, true);
+    const std::string chosen = ChooseDevice(CScannerInterfaceDialog::TwainButtonId, DeviceStep::First);
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(GetProfileString(L"Scanner", L"DriverType", L""), CString(L"TWAIN"));
-    EXPECT_EQ(Frame()->GetInfoText(), L"Aktiver Scanner: TWAIN - " + CString(chosen.c_str()));
+    EXPECT_EQ(Frame()->GetInfoText(), TwainInfoText(chosen));
+}
+
+TEST_F(ScanAndViewerCommands, ChoosingTheLastListedDeviceNamesThatDevice)
+{
+    UseSaneTestBackend();
+    Start({});
+    WriteProfileString(L"Scanner", L"DriverType", L"WIA");
+    // The first entry would also be named by a command that ignores the selection; the last one
+    // is named only when the selection at OK counts.
+    const std::string chosen = ChooseDevice(CScannerInterfaceDialog::TwainButtonId, DeviceStep::Last);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(GetProfileString(L"Scanner", L"DriverType", L""), CString(L"TWAIN"));
+    EXPECT_EQ(Frame()->GetInfoText(), TwainInfoText(chosen));
+}
+
+TEST_F(ScanAndViewerCommands, EachFurtherDeviceChoiceInOneRunIsStoredAndNamed)
+{
+    UseSaneTestBackend();
+    Start({});
+    // Back to the first device at the end, so that a device used before can be chosen again.
+    for (DeviceStep step : {DeviceStep::First, DeviceStep::Last, DeviceStep::First})
+    {
+        // Both are overwritten before each choice, so every round has to write them anew, even
+        // when the backend lists a single device.
+        WriteProfileString(L"Scanner", L"DriverType", L"WIA");
+        Frame()->SetInfoText(L"Noch nicht ausgewählt");
+        const std::string chosen = ChooseDevice(CScannerInterfaceDialog::TwainButtonId, step);
+        ASSERT_FALSE(chosen.empty()) << static_cast<int>(step);
+        EXPECT_EQ(GetProfileString(L"Scanner", L"DriverType", L""), CString(L"TWAIN"))
+            << static_cast<int>(step);
+        EXPECT_EQ(Frame()->GetInfoText(), TwainInfoText(chosen)) << static_cast<int>(step);
+    }
 }
 
 TEST_F(ScanAndViewerCommands, CancellingTheInProcessSourceChoiceKeepsTheProfile)
@@ -295,9 +345,41 @@
     WriteProfileString(L"Scanner", L"DriverType", L"WIA");
     // Taken before the choice, because the info line too must stay as it was after a cancel.
     const CString infoBefore = Frame()->GetInfoText();
-    EXPECT_TRUE(ChooseDevice(CScannerInterfaceDialog::TwainButtonId, false).empty());
+    EXPECT_TRUE(ChooseDevice(CScannerInterfaceDialog::TwainButtonId, DeviceStep::Cancel).empty());
     EXPECT_EQ(GetProfileString(L"Scanner", L"DriverType", L""), CString(L"WIA"));
     EXPECT_EQ(Frame()->GetInfoText(), infoBefore);
+}
+
+TEST_F(ScanAndViewerCommands, CancellingALaterChoiceKeepsTheDeviceChosenBefore)
+{
+    UseSaneTestBackend();
+    Start({});
+    const std::string chosen = ChooseDevice(CScannerInterfaceDialog::TwainButtonId, DeviceStep::Last);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(ChooseDevice(CScannerInterfaceDialog::TwainButtonId, DeviceStep::Cancel).empty());
+    // Compared with the chosen device and not with a copy of the line, so a line that was wrong
+    // before the cancel is found as well.
+    EXPECT_EQ(GetProfileString(L"Scanner", L"DriverType", L""), CString(L"TWAIN"));
+    EXPECT_EQ(Frame()->GetInfoText(), TwainInfoText(chosen));
+}
+
+TEST_F(ScanAndViewerCommands, TheDeviceChoiceIsRefusedDuringAScanAndWorksAgainAfterIt)
+{
+    UseSaneTestBackend();
+    Start({});
+    const std::string before = ChooseDevice(CScannerInterfaceDialog::TwainButtonId, DeviceStep::First);
+    ASSERT_FALSE(before.empty());
+    // No script for this call: the refused command opens no dialog.
+    Frame()->GetReports().SetScanRunning(true);
+    EXPECT_FALSE(Frame()->RunCommand(6023));
+    EXPECT_EQ(GetProfileString(L"Scanner", L"DriverType", L""), CString(L"TWAIN"));
+    EXPECT_EQ(Frame()->GetInfoText(), TwainInfoText(before));
+    Frame()->GetReports().SetScanRunning(false);
+    // The refusal ends with the scan, and the next choice takes effect.
+    const std::string after = ChooseDevice(CScannerInterfaceDialog::TwainButtonId, DeviceStep::Last);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(GetProfileString(L"Scanner", L"DriverType", L""), CString(L"TWAIN"));
+    EXPECT_EQ(Frame()->GetInfoText(), TwainInfoText(after));
 }
 
 TEST_F(ScanAndViewerCommands, NextDocumentScanWithoutOpenGroupStartsNoAnalysisButSetsTheMode)
@@ -425,7 +507,7 @@
     WriteProfileString(L"Scanner", L"DriverType", L"TWAIN32");
     WriteProfileString(L"Scanner", L"WiaDeviceId", L"alt:0");
     ScopedMessageBoxScript boxes;
-    EXPECT_TRUE(ChooseDevice(CScannerInterfaceDialog::WiaButtonId, false).empty());
+    EXPECT_TRUE(ChooseDevice(CScannerInterfaceDialog::WiaButtonId, DeviceStep::Cancel).empty());
     // Cancelling is not reported as an error, so no box may appear.
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(GetProfileString(L"Scanner", L"DriverType", L""), CString(L"TWAIN32"));
